`EnviaDoFormulario` checks that the files named in the message log are valid and signed, but not which rows they came from. Two messages naming one file would pass, and so would a file built from the accepted lotação. The refusal of an already generated worker does not check that nothing was written, and the pay header case looks only at the other header's status. Please make the test tie the table's files to the rows that were waiting. It should also check that a refusal writes no file or message, and that sending one pay header leaves the other worker and the earlier steps alone.

The S1020 step reads the file names from MSGESOCIAL and requires two of them. For each name it checks that the path is relative and that `ValidoEAssinado` accepts the file as an `evtTabLotacao`. Those checks describe the form of each file. They say nothing about its content, nor about how one file relates to the other.

That leaves a real gap. Suppose both messages named the file generated for LOT01. The list would still have two entries, both relative, and the same valid document would be checked twice, so the loop would pass. The same happens if one of the two files carried LOT03, the accepted row: it would still be a signed `evtTabLotacao`. Sending the wrong row is the mistake a test of this button should catch.

The other two steps have a similar hole. The S2200 step confirms the refusal message, the absence of a sending form and the status "3", but a file or log entry written before the refusal would go unnoticed. The S1200 step confirms that header 1 keeps "5", yet a file naming that header's worker could be written without the status changing.

All three need the same thing: the set of XML files that a click produced. I take it from the disk, by listing the XML files under `BDPrincipal().PastaBase` before the click and subtracting that list from the one taken afterwards. The alternative is `Gerados()` on the component's events, which records what the last save wrote. It belongs to one form, though, and in the refused case there is no form to ask. The folder answers in every step.

The paths are compared in canonical form. The log holds relative names, while the directory walk starts from the base folder, and a temporary folder can be reached through a symbolic link. Using `canonicalFilePath` on both sides makes equal files compare equal. A name in the log with no file behind it becomes an empty string, which the set of new files cannot contain, so that case fails as it should.

For the content I look for a value enclosed by `>` and `<`, that is, the whole text of an element. Searching for the bare code could in principle match inside the base64 of the signature or certificate, and those characters never include angle brackets. It also avoids parsing the document again, since `ValidoEAssinado` already deals with its validity.

With the data the test inserts, LOT01 and LOT02 wait with "2" and LOT03 is accepted with "5". The new checks expect two distinct files behind the two messages, both written by this click. One of them carries LOT01 and one carries LOT02, while no new file carries LOT03. In the duplicated case, the set of paths has size 1 instead of 2, and the LOT02 count is 0 instead of 1. Both are failures where the present loop passes.

I do not require the order of the messages to follow the order of the rows, nor the folder to gain exactly two XML files. The step does not establish either point, and the program may reasonably keep some other XML beside the events. Counting the codes among the files named by the messages, and looking for LOT03 among all the new files, states the rule without those assumptions.

For the worker that is already "3", I keep the three existing expectations and compare the state around the click. The message keys must be the same list before and after, and no new XML may exist. The snapshot is taken after the window opens, so it measures the button and not the opening. The expectation follows from the refusal the test already demands: nothing is generated and no sending form opens.

In the pay header step the snapshot goes before "Gravar Status". That button only puts the header back to "2", so no new file should exist when its status is read back. The same snapshot then serves for "Envia pro eSocial", where no new file may hold 12345678909, the CPF of header 1, which stays at "5".

I deliberately do not claim that header 2 yields a file. The present step checks the open form, its group, the checkbox and the chosen header, and leaves the outcome of generating it unstated. Requiring a file there would rest on data this test does not set up for that purpose, so the new check holds whether or not one is written. If none is written, it passes without telling us anything about the content, and I accept that.

The end of that step is also the natural place to confirm that the earlier steps are undisturbed. The S1020 rows should still read "3", "3" and "5", the two S-1020 messages should still be "3", and the S2200 row should keep its "3". I restrict the message query to S-1020 so that any message of the pay header does not enter the comparison. I do not look at the earlier files again, because the sending form may probably tidy its document folder.

The helpers stay in the fixture beside `FormulariosDeEnvio` and `GrupoEscolhido`, since they serve this test alone. When a set of files is not the expected one, most of the checks put its paths into the failure message, because a bare count would not say which file is wrong. An XML that cannot be opened is reported as a failure by itself and not silently counted as lacking the value, which would make the "none of them" checks pass for the wrong reason.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -57,6 +60,37 @@
       if (botao->isChecked()) return botao->text();
     return QString();
   }
+  // The XML files under the company's base folder, by canonical path.
+  static QSet<QString> XMLsDaBase() {
+    QSet<QString> arquivos;
+    QDirIterator pasta(BDPrincipal().PastaBase, QStringList{"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (pasta.hasNext()) {
+      pasta.next();
+      arquivos << pasta.fileInfo().canonicalFilePath();
+    }
+    return arquivos;
+  }
+  // Those written since `antes` was taken.
+  static QSet<QString> XMLsDesde(const QSet<QString>& antes) { return XMLsDaBase() - antes; }
+  // How many of the files hold `valor` as the whole text of an element (the
+  // base64 of a signature never has the angle brackets).
+  static int QuantosTrazem(const QSet<QString>& arquivos, const QString& valor) {
+    const QByteArray procurado = '>' + valor.toUtf8() + '<';
+    int quantos = 0;
+    for (const QString& caminho : arquivos) {
+      QFile arquivo(caminho);
+      if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << caminho.toStdString();
+        continue;
+      }
+      if (arquivo.readAll().contains(procurado)) ++quantos;
+    }
+    return quantos;
+  }
+  // The paths, one per line, for a failure's text.
+  static std::string Caminhos(const QSet<QString>& arquivos) {
+    return QStringList(arquivos.values()).join('\n').toStdString();
+  }
 
   QTemporaryDir m_pasta;
 };
@@ -78,6 +112,7 @@
   // in its row and in its message; the accepted row stays as it was.
   {
     auto janela = Abre<TeSocialS1020>();
+    const QSet<QString> antes = XMLsDaBase();
     janela->BotaoEnvia->click();
     const QList<TFExemploEsocial*> abertos = FormulariosDeEnvio();
     ASSERT_EQ(abertos.size(), 1);
@@ -92,10 +127,21 @@
               (QStringList{"S-1020:3", "S-1020:3"}));
     const QStringList arquivos = Consulta("SELECT ESOCIALNOMEXML FROM MSGESOCIAL ORDER BY IDMSGESOCIAL");
     ASSERT_EQ(arquivos.size(), 2);
+    QSet<QString> dasMensagens;
     for (const QString& arquivo : arquivos) {
       EXPECT_TRUE(QDir::isRelativePath(arquivo)) << arquivo.toStdString();
-      ValidoEAssinado(QDir(BDPrincipal().PastaBase).filePath(arquivo), "evtTabLotacao");
+      const QString caminho = QDir(BDPrincipal().PastaBase).filePath(arquivo);
+      ValidoEAssinado(caminho, "evtTabLotacao");
+      dasMensagens << QFileInfo(caminho).canonicalFilePath();
     }
+    // Each message has a file of its own, written by this click, and each
+    // waiting row is in one of them; the accepted row is in no new file.
+    const QSet<QString> novos = XMLsDesde(antes);
+    EXPECT_EQ(dasMensagens.size(), 2) << Caminhos(dasMensagens);
+    EXPECT_TRUE(novos.contains(dasMensagens)) << Caminhos(novos);
+    for (const QString& codigo : QStringList{"LOT01", "LOT02"})
+      EXPECT_EQ(QuantosTrazem(dasMensagens, codigo), 1) << codigo.toStdString();
+    EXPECT_EQ(QuantosTrazem(novos, "LOT03"), 0) << Caminhos(novos);
     EXPECT_EQ(form.Nucleo().ComponenteeSocial1().Eventos().Count(), 2) << "waiting for \"Enviar\"";
     delete &form;
     janela->close();
@@ -104,10 +150,16 @@
   // A worker already generated: refused in the window, no sending form.
   {
     auto janela = Abre<TeSocialS2200>();
+    const QSet<QString> antes = XMLsDaBase();
+    const QStringList mensagens = Consulta("SELECT IDMSGESOCIAL FROM MSGESOCIAL ORDER BY IDMSGESOCIAL");
     janela->BotaoEnvia->click();
     EXPECT_EQ(empresa.Dialogos.Mensagens.last(), "Não gerado! Funcionario não configurado para gerar eSocial");
     EXPECT_TRUE(FormulariosDeEnvio().isEmpty());
     EXPECT_EQ(Consulta("SELECT ESOCIALSTATUS FROM S2200"), QStringList{"3"});
+    // Refused before anything was written: no message, no file.
+    EXPECT_EQ(Consulta("SELECT IDMSGESOCIAL FROM MSGESOCIAL ORDER BY IDMSGESOCIAL"), mensagens);
+    const QSet<QString> novos = XMLsDesde(antes);
+    EXPECT_TRUE(novos.isEmpty()) << Caminhos(novos);
     janela->close();
   }
 
@@ -122,8 +174,10 @@
     ASSERT_EQ(cabecalho.Valor("IDS1200_1").toInt(), 2);
     cabecalho.Edita();
     cabecalho.DefineValor("ESOCIALSTATUS", "2");
+    const QSet<QString> antes = XMLsDaBase();
     janela->Button1->click();
     EXPECT_EQ(Consulta("SELECT ESOCIALSTATUS FROM S1200_1 ORDER BY IDS1200_1"), (QStringList{"5", "2"}));
+    EXPECT_TRUE(XMLsDesde(antes).isEmpty()) << "\"Gravar Status\" generates nothing";
     janela->BotaoEnvia->click();
     const QList<TFExemploEsocial*> abertos = FormulariosDeEnvio();
     ASSERT_EQ(abertos.size(), 1) << empresa.Dialogos.Mensagens.join('\n').toStdString();
@@ -131,6 +185,14 @@
     EXPECT_TRUE(abertos.first()->findChild<QCheckBox*>("cbS1200")->isChecked());
     EXPECT_EQ(cabecalho.Valor("IDS1200_1").toInt(), 2);
     EXPECT_EQ(Consulta("SELECT ESOCIALSTATUS FROM S1200_1 WHERE IDS1200_1 = 1"), QStringList{"5"}) << "not taken";
+    // Whatever the chosen header gave, no new file names the other worker.
+    const QSet<QString> novos = XMLsDesde(antes);
+    EXPECT_EQ(QuantosTrazem(novos, "12345678909"), 0) << Caminhos(novos);
+    // The rows and messages of the windows before stay as they were left.
+    EXPECT_EQ(Consulta("SELECT ESOCIALSTATUS FROM S1020 ORDER BY IDS1020"), (QStringList{"3", "3", "5"}));
+    EXPECT_EQ(Consulta("SELECT ESOCIALSTATUS FROM MSGESOCIAL WHERE TIPO = 'S-1020' ORDER BY IDMSGESOCIAL"),
+              (QStringList{"3", "3"}));
+    EXPECT_EQ(Consulta("SELECT ESOCIALSTATUS FROM S2200 ORDER BY IDS2200"), QStringList{"3"});
     janela->close();
   }
 }
